The economy planner must leave alone a unit that a mission script is directing, but HasScriptOrder looks only at the order on top of the unit's stack. When a step such as a walk lies above the script's order, or the script's command is still waiting for the unit's pathing group, the unit is reported as free and can be pulled off its scripted job. HasScriptOrder should answer 1 in both situations too. Dead units and units without any order keep today's answers, the kind and mode readers stay as they are, and orders built by TargetOrder must not pass for a script's.

HasScriptOrder fetches the unit's current order and answers 1 when that order exists and its m_Reserved is not 0. That field is the mark by which this code tells a mission script's order from any other. The test itself is sound, but it is applied to one order only, the one on top of the stack.

A unit's orders form a stack, and the game pushes orders on top of others through PushOrder. The planner does this itself when it pushes an order made by TargetOrder. Once something unmarked lies above a script's order, the current order has m_Reserved 0 and the answer becomes 0, although the script's order is still there and will be taken up again when the step above it finishes.

There is a second place where a script's order can sit unseen. A command for a unit that walks in a pathing group does not go onto the stack at once. It waits in the unit's pending slot until the group starts its members' commands together, and a later command replaces it. During that time GetCurrentOrder says nothing about it, so HasScriptOrder cannot either.

The cost falls on the planner's handling of peasants, which asks HasScriptOrder together with the peasant's kind and IsDead, probably to pass over the ones it must not employ. A wrong 0 there lets the planner give economy work to a peasant that the script is moving. In the pending case this is worse, because the planner's command could replace the script's waiting one, and the script's command would then be lost before it ever began.

Two examples show the gap. Take a unit whose stack holds a script's order with m_Reserved 1 and, above it, a move with m_Reserved 0. The present expression reads the move and gives 0, while the new one finds the mark beneath and gives 1. Take next a unit with a single unmarked move on its stack and a waiting command whose m_Reserved is 1. The present answer is 0 again, and the new answer is 1.

I keep the extension inside HasScriptOrder, since its callers already ask the right question and need no new argument. The result stays 1 or 0. Every case that gives 1 today still gives 1, because the current order is tested first with the same condition. The function can only turn some answers of 0 into 1, which is the safe direction for a check that protects scripted units.

An obvious alternative is to change what counts as the current order, so that CurrentOrderKind and CurrentOrderMode would look past the top as well. I reject that. The gear tactics compare CurrentOrderKind with ORDER_FINISH_SWING to learn what the unit is doing at this moment, and the peasant code compares kind and mode as a pair. Answering from a deeper or waiting order would break both uses, so those two readers keep their expressions, and I only state beside them that they mean the top order.

Another alternative is to look just one level down with GetOrderBelow. That would cover a single pushed step, but a step may push a further step of its own, and then the mark lies two levels down. Walking the whole stack with GetOrderCount and GetOrderAt has no such limit. It also makes the direction of the indices irrelevant, because every index from 0 up to the count is visited and any marked order settles the answer.

Dead units need care. A unit dies by getting a death order on top of its stack, and older orders may still lie under it. Today an unmarked death order gives 0, and a plain walk through the stack would turn that into 1 for a corpse. So after testing the current order for the mark, I stop when that order is a death order or has kind -1, which is the same condition that Unit::IsDead applies. A death order that itself carries the mark still answers 1, as it does now.

A unit without a current order also keeps its answer. The present expression gives 0 when GetCurrentOrder returns null, and I return 0 in that case before anything else is looked at, including the pending slot. IsDead counts a unit with an empty stack as dead too, so there is nothing worth protecting in such a unit, and the neutral answer for a unit without orders still holds.

Walking the stack also means that orders in any position now matter, including those the planner builds. TargetOrder sets the kind, the priority, the two flags and three words, but it says nothing about m_Reserved. A new Order probably starts with 0 there, since otherwise the planner's own orders would already look scripted. Setting it to 0 explicitly makes that a promise of TargetOrder instead of a property borrowed from the constructor, and it should change no order that is built today.

I split the work into small helpers in an unnamed namespace: one that reads the mark, one that recognises an order that ends the unit, one that walks the stack and one that checks the pending slot. Each has one reason to change, and HasScriptOrder then reads as the sequence of decisions it makes. The helpers take references, because HasScriptOrder has already dereferenced the unit by the time it calls them. The pending order is read only when HasPendingOrder is not 0, since the slot may otherwise hold an old command.

The extra cost is small. The current order is tested before anything else, so a unit that is visibly on a script's order pays what it pays today. Others pay for at most one pass over their stack, which is probably a handful of orders, plus at most one look at the pending slot. The pass reads the current order a second time, and I accept that in exchange for not depending on which index the current order has.

A test should pin down the cases apart from each other: a marked order on top, a marked order one and two levels beneath unmarked ones, and a marked pending command over an unmarked stack, all giving 1. An unmarked stack with no pending command, an unmarked pending command, an empty stack, and an unmarked death order above a marked order should all give 0. It should also check that CurrentOrderKind and CurrentOrderMode still report the top order in the buried and pending cases, and that an order from TargetOrder has m_Reserved 0.

@@ -2,8 +2,11 @@
  * Answers the planner's questions straight from the game's managers, setup and objects, keeping no
  * state of its own between calls. The building questions turn away negative kinds before they
  * reach BuildingManager. The paddy search combines the growth and distance helpers while it walks
- * the object list. The order readers give a neutral answer for a unit without an order, and
- * TargetOrder builds orders in the layout that CurrentOrderMode reads.
+ * the object list. The order readers give a neutral answer for a unit without an order. Those for
+ * the kind and the mode read the top of the order stack alone. The one for script orders also
+ * looks beneath the top and at the command that waits for the unit's pathing group, because a
+ * mission script still counts on both. TargetOrder builds orders in the layout that
+ * CurrentOrderMode reads, and without the mark of a script.
  */
 #include "AI/EconomyQueries.h"
 
@@ -20,6 +23,47 @@
 #include "World/WorldObject.h"
 
 namespace EconomyQueries {
+
+namespace {
+
+// Whether a mission script gave the order: a script's orders carry a value other than 0 in
+// m_Reserved.
+bool IsFromScript(const Order& order)
+{
+    return order.m_Reserved != 0;
+}
+
+// Whether the order, as the current one, means that the unit is dead. This is the condition that
+// Unit::IsDead applies, so both agree on which units will never return to their older orders.
+bool EndsUnit(const Order& order)
+{
+    return order.m_Kind == -1 || IsDeathOrderKind(order.m_Kind);
+}
+
+// Whether any order on the unit's stack came from a script. A step such as a walk is pushed above
+// the order it serves, and a step may push another, so the script's order can lie at any depth.
+// Every index is visited, which keeps the answer independent of the end the stack counts from.
+bool StackHoldsScriptOrder(const Unit& unit)
+{
+    const int32_t count = unit.GetOrderCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const Order* o = unit.GetOrderAt(i);
+        if (o != nullptr && IsFromScript(*o))
+            return true;
+    }
+    return false;
+}
+
+// Whether a script's command waits in the unit's pending slot. A unit walking in a pathing group
+// keeps a new command there until the group starts its members' commands together. A later command
+// would replace it, so the planner has to know of it before it gives one of its own.
+bool AwaitsScriptOrder(const Unit& unit)
+{
+    // The slot is read only while it is in use; otherwise it may hold an old command.
+    return unit.HasPendingOrder() != 0 && IsFromScript(unit.GetPendingOrder());
+}
+
+}  // namespace
 
 Player* PlayerOf(int32_t player)
 {
@@ -117,18 +161,34 @@
 int32_t HasScriptOrder(const Unit* unit)
 {
     const Order* o = unit->GetCurrentOrder();
-    return o != nullptr && o->m_Reserved != 0 ? 1 : 0;
+    // A unit without an order gets the neutral answer, and its pending slot is not consulted.
+    if (o == nullptr)
+        return 0;
+    // The current order is tested before the unit's death is, so a death order given by a script
+    // still counts as a script's order.
+    if (IsFromScript(*o))
+        return 1;
+    // A corpse may keep older orders under its death order, but it will not take them up again.
+    if (EndsUnit(*o))
+        return 0;
+    // An unmarked walk above a script's order gives 1 here, as does an unmarked stack with a
+    // script's command waiting beside it.
+    return StackHoldsScriptOrder(*unit) || AwaitsScriptOrder(*unit) ? 1 : 0;
 }
 
 int32_t CurrentOrderKind(const Unit* unit)
 {
     const Order* o = unit->GetCurrentOrder();
+    // The top order alone, unlike HasScriptOrder: callers ask what the unit does at this moment,
+    // for instance whether it is finishing a swing, and not what lies beneath or waits.
     return o != nullptr ? o->m_Kind : ORDER_NONE;
 }
 
 int32_t CurrentOrderMode(const Unit* unit)
 {
     const Order* o = unit->GetCurrentOrder();
+    // Read from the same top order as CurrentOrderKind, so that a caller who compares the kind and
+    // the mode compares two values of one order.
     return o != nullptr ? o->GetInt(28) : 0;
 }
 
@@ -146,6 +206,9 @@
     o.m_Priority = 1;
     o.m_bDirect = 1;
     o.m_Modifier = 1;
+    // The planner's orders never carry a script's mark. HasScriptOrder reads the whole stack, so a
+    // marked one would keep the unit from the planner even while it lies beneath other orders.
+    o.m_Reserved = 0;
     // 0xFFFF fills the handle word when there is no target, as it does for the unused second
     // handle at 24. The mode goes to 28, where CurrentOrderMode looks for it.
     o.SetInt(20, target != nullptr ? target->GetHandle() : 0xFFFF);
